A block's line height, counters and box go stale when its contents change after they were first measured. A frame that takes in a band or a neighbouring frame keeps the line height of its earlier text, even zero if it had none. A block that loses an orphan ruling piece still counts that piece in its line height, sums and box, as does the table or frame holding it. These values should describe what is left or newly joined, because later layout decisions rely on them. Ruled frames and bands should keep their own outline.

The line height of a frame is settled in regroup_one. The function resets it to 0, adds up child_count and child_count times line_height over the text blocks it appends, and stores the weighted mean if there are any members. That is right at that moment, but a frame's children can still change later, and nothing brings the value up to date when they do.

The first such change is the band join. It extends the frame's box with cover, turns the band into kBlockFramedInner and calls prepend_child, but leaves the frame's line_height alone. The frame merge has the same gap: it moves the other frame's children over one by one and then removes the other frame, so the line height of the absorbed text is lost.

Suppose a frame has one text child of 30 components with line height 20, and a band of 10 components with line height 40 joins it. Today the frame still says 20. The weighted mean over both children is (600 + 400) / 40, which is 25. If the frame had no text of its own, it stays at 0 today although its only text is 40 high, and with the new code it becomes 40.

The second kind of change is in lay_drop_orphan_rulings. A dropped ruling piece is unlinked, child_count goes down and the component is removed, but the block's sums, line_height and box still include the piece. A ruling piece is usually wide and thin, so it distorts both values: the mean height drops and the box is stretched past the text.

Take a text block with two characters in the boxes 100..120 by 50..74 and 130..150 by 50..74, and an orphan piece at 90..400 by 80..84. Measured with the piece, its line height is (24 + 24 + 4) / 3, which is 17, and its box is 90..400 by 50..84. Both values survive the drop today. Measured again from the two remaining members, the line height is 24 and the box is 100..150 by 50..74.

I want one definition for each level. measure_members computes a block's sums, line height and box from its component chain, and measure_container computes a container's line height from its child blocks. regroup_one can use the second one as well, since the blocks it appends are exactly the children the helper walks. The frame already has its new kind and a line height of 0 by then, so a frame without text still ends at 0 and the other frames get the mean they get now.

I could instead correct the values incrementally, subtracting a dropped component's counters and folding a joined band into the old mean. Subtraction works for the sums, but a box cannot be shrunk that way without looking at the remaining members. The line heights are also truncated integers, so repeated folding would drift. Walking the chain again is simple, and it happens only when something actually joined or left. Calling lay_block_sort_members at the drop is no alternative either, because it needs a LayoutContext for its sort buffer and this function does not receive one. Removing members does not disturb the order of the rest anyway.

The box needs a distinction. A plain text block, or a text block inside a frame, is the extent of its members, so it should shrink. A band has an outline of its own, larger than the text it holds, and a frame's outline comes from its rulings. Both kinds carry kBlockBitFrame, which also holds for a band that has joined a frame as kBlockFramedInner. So the helpers leave the box alone when that bit is set and still refresh the other measures.

A table found by its columns has no such bit, and its extent is that of its text blocks, so measure_container rebuilds its box too. If the block in my example shares a table with a second block of two components, line height 20, at 300..360 by 50..74, the table goes from 90..400 by 50..84 to 100..360 by 50..74. Its line height goes from (3 × 17 + 2 × 20) / 5, which is 18, to (2 × 24 + 2 × 20) / 4, which is 22.

The place of the new call in the orphan pass matters. It has to follow the comparison of walked with expected, so that a chain that does not add up still returns -1 before anything is measured from it. It can come before the removal of an emptied block: such a block has child_count 0, and measure_container skips children without members, so it contributes neither to the mean nor to the box. If no child has members left, the container keeps its values. A block that lost nothing is not measured again, so its values stay as earlier stages set them.

I leave the frame's sums alone in measure_container. The regions I touch never total them for a container, and a frame's sums probably hold ruling statistics rather than text counters, so adding the children's counters could mislead other code. The return values of these functions do not change, and no allocation is added, because both helpers only read records and write to the block being measured. No pool record is inserted during the walks either, so the record pointers remain valid.

Tests should pin the 20 to 25 case for a joining band, a merge of two frames with different line heights, and a frame without text that gets its line height from a band. For the orphan pass I would check sums, line height and box of a text block after a drop, the same for a band whose box must not move, and the table example above. One more case should empty a child completely and confirm that its siblings alone decide the container's line height.

@@ -1,5 +1,5 @@
 // Regrouping inside frames: text blocks per frame, frame dissolve test, bands and frame
-// joins, orphan ruling pieces.
+// joins, orphan ruling pieces, and the measures of the blocks whose members change.
 #include "engine/pageanalysis/layout_frames.h"
 
 #include <algorithm>
@@ -55,6 +55,51 @@
   f->first_child = child;
   if (f->last_child < 0) f->last_child = child;
   f->child_count++;
+}
+
+// Measures a block again from its member components: the sums, the line height (the mean
+// component height) and the box. A band keeps its box, which is that of the ink around
+// its text. Without members only the sums are cleared.
+void measure_members(BlockRecord* block, RecordPool* components) {
+  std::fill(block->sums, block->sums + 4, 0);
+  if (block->child_count <= 0) return;
+  const bool outlined = (block->kind & kBlockBitFrame) != 0;
+  int64_t heights = 0;
+  for (int16_t c = block->first_child; c >= 0; c = lay_comp(components, c)->next_member) {
+    const ComponentBox* cb = lay_comp(components, c);
+    block->sums[0] += cb->run_count, block->sums[1] += cb->fork_count;
+    block->sums[2] += cb->pixel_count, block->sums[3] += cb->edge_measure;
+    heights += cb->y1 - cb->y0;
+    if (outlined) continue;
+    if (c == block->first_child) {
+      block->x0 = cb->x0, block->x1 = cb->x1;
+      block->y0 = cb->y0, block->y1 = cb->y1;
+    } else {
+      block->x0 = std::min(block->x0, cb->x0), block->x1 = std::max(block->x1, cb->x1);
+      block->y0 = std::min(block->y0, cb->y0), block->y1 = std::max(block->y1, cb->y1);
+    }
+  }
+  block->line_height = int16_t(heights / block->child_count);
+}
+
+// Measures a container again from its child blocks: the line height becomes their mean,
+// weighted by member counts, and a table without a frame gets the box around them. A
+// frame keeps its box. Nothing changes when no child has members.
+void measure_container(RecordPool* blocks, int16_t container) {
+  BlockRecord* to = lay_block(blocks, container);
+  const bool outlined = (to->kind & kBlockBitFrame) != 0;
+  int64_t members = 0, weighted = 0;
+  for (int16_t b = to->first_child; b >= 0; b = lay_block(blocks, b)->next_sibling) {
+    const BlockRecord* k = lay_block(blocks, b);
+    if (k->child_count <= 0) continue;
+    if (!outlined) {
+      if (members == 0) to->x0 = k->x0, to->x1 = k->x1, to->y0 = k->y0, to->y1 = k->y1;
+      cover(to, k);
+    }
+    members += k->child_count;
+    weighted += int64_t(k->child_count) * k->line_height;
+  }
+  if (members > 0) to->line_height = int16_t(weighted / members);
 }
 
 // Text blocks inside one frame (kind 7) become its children; the frame becomes kind 15.
@@ -68,7 +113,6 @@
   frame->child_count = 0;
   frame->first_child = frame->last_child = -1;
   frame->line_height = 0;
-  int64_t members = 0, weighted = 0;
   for (int16_t b = pool_first(blocks); b >= 0; b = pool_next(blocks, b)) {
     BlockRecord* k = lay_block(blocks, b);
     if (k->kind != kBlockText || k->x0 < x0 || k->x1 > x1 || k->y0 < y0 || k->y1 > y1) continue;
@@ -78,10 +122,8 @@
     k->direction = 0;
     cover(lay_block(blocks, f), k);
     if (lay_block_sort_members(ctx, k, components) != 0) return fail(kErrMeasure);
-    members += k->child_count;
-    weighted += int64_t(k->child_count) * k->line_height;
-  }
-  if (members > 0) lay_block(blocks, f)->line_height = int16_t(weighted / members);
+  }
+  measure_container(blocks, f);
   return 0;
 }
 
@@ -196,6 +238,7 @@
       cover(lay_block(blocks, f), band);
       lay_block(blocks, b)->kind = kBlockFramedInner;
       prepend_child(blocks, f, b);
+      measure_container(blocks, f);
     }
   }
   // Frames stacked on a frame within its columns merge into it, one at a time.
@@ -215,6 +258,7 @@
           prepend_child(blocks, f, c);
           c = next;
         }
+        measure_container(blocks, f);
         pool_remove(blocks, o);
         merged = true;
         break;
@@ -263,6 +307,11 @@
       c = after;
     }
     if (walked != expected) return -1;
+    if (k->child_count < expected) {
+      // Pieces went: what is left decides the measures of the block and its container.
+      measure_members(k, components);
+      if (k->parent >= 0) measure_container(blocks, k->parent);
+    }
     if (k->first_child < 0 && k->parent >= 0) {
       // Empty now: out of its frame's children, then out of the list.
       BlockRecord* parent = lay_block(blocks, k->parent);
